The tshark test accepts an expected line wherever it stands in a message's frame. A value shown under the wrong array element, or above a field it should follow, therefore still passes, and a line expected twice is satisfied by one occurrence. The expected lines should have to appear in the order in which they are listed, with a repeated line shown as often as it is listed. The ReadRequest should pin the attribute id of both nodes, and the PublishResponse should carry two notifications whose handles, values and source timestamps must stay together. A failure should say whether the line is absent or misplaced.

The loop at the end of TsharkReadsEveryServiceMessageAsWritten takes each string in chunks[i].expected and calls frames[i].find(line + "\n"), and each call starts at the beginning of the frame. The check therefore proves that each line occurs somewhere, but it says nothing about where the line stands relative to the others. Because tshark repeats the same labels for every array element, a value that appears under the wrong element satisfies the check as well as a correct one does.

The ReadRequest shows the gap. It reads two nodes, GROUP1.md13 and 2258, and both are expected with attribute 13, but "AttributeId: Value (0x0000000d)" is listed once. If the second node were shown with another attribute, the search would find the first node's line and the test would pass. Listing the line twice would not help under the present loop, because both searches would stop at the same occurrence.

The remedy is to carry a position through the list. Each search starts just after the previous match, including its newline, so two expected strings can never share one line of output. For the second node, the search for the attribute line now starts below "Identifier Numeric: 2258", and the first node's line no longer counts. This relies on the dissector printing fields in the order it reads them from the wire. That is how a sequential dissector probably works, and the lists are already written in field order. Taking the earliest match each time is also safe: if the listed lines occur in order at all, the earliest matches leave the most room for the rest, so this search finds them.

I considered parsing tshark's output into a tree and comparing it field by field. That would tie the test to indentation and to lines it does not care about, which may well differ between tshark versions. I also considered matching complete lines, but the expected strings are deliberately line ends, so that prefixes the dissector adds do not matter. Searching in order keeps that tolerance and still catches misplaced values.

One notification in the PublishResponse cannot show whether values stay with their items. I therefore add a second one with client handle 78, value 0.5 and a source timestamp of 133'500'000'010'000'000 ticks. A tick is 100 nanoseconds, so this is one second after the first timestamp and should read 21:20:01. The existing reference named notification may dangle once the vector grows, so the second element is created only after the first has been filled, and the first reference is not used after that point.

Suppose the output paired handle 77 with 0.5 and 21:20:01, and handle 78 with 1234.5 and 21:20:00. Under the present loop, every one of those lines would be found. With the running position, "ClientHandle: 77" matches, and then "Double: 1234.5" and its timestamp match inside the second element. "ClientHandle: 78" now stands only above that point, so it is reported, and so are "Double: 0.5" and the 21:20:01 timestamp.

When a line is not found, the position stays where it was. One absent line then does not make the lines after it fail, as it would if the position jumped to the end of the frame. The failure text distinguishes two cases by searching the whole frame once more: either the line is absent, or it occurs only above the point where it is expected. The second case also covers a repeated line that is shown too few times. The frame is still printed with the failure, as it is now, because the surrounding output is what explains a mismatch.

The same loop serves all chunks, so the messages built by the filler are held to the same order. The filler walks kFields, as the generic encoder does, so its texts should be collected in wire order and should need no rearranging. That also means these messages cannot reveal two fields of the same type swapped in the table itself; the hand-written messages, with their labelled values, remain the ones that can. The comment on Chunk has to state that the order of the list matters, because whoever adds an expected line must now put it in the right place.

@@ -295,12 +295,30 @@
 concept Response = requires { &T::responseHeader; };
 
 // One message as an opc.tcp chunk, with the lines the dissector must show
-// for it (each a whole line's end, e.g. "RequestHandle: 4711").
+// for it (each a whole line's end, e.g. "RequestHandle: 4711"), in the order
+// it must show them; a line listed twice must be shown twice.
 struct Chunk {
   bool toServer;
   std::string bytes;
   std::vector<std::string> expected;
 };
+
+// Expects each of `lines` in `frame` below the one listed before it, so that
+// a value shown under another array element or field does not count. A line
+// not found leaves the position alone: those after it are still checked.
+void expectLinesInOrder(const std::string& frame, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string ending = line + "\n";
+    const std::size_t at = frame.find(ending, from);
+    if (at != std::string::npos) {
+      from = at + ending.size();
+      continue;
+    }
+    const bool absent = frame.find(ending) == std::string::npos;
+    ADD_FAILURE() << (absent ? "missing \"" : "only above its expected place: \"") << line << "\" in\n" << frame;
+  }
+}
 
 // One final chunk of a message over SecurityPolicy None: OPN chunks carry
 // the asymmetric security header, MSG and CLO the token id.
@@ -342,7 +360,8 @@
   chunks.push_back(chunk(read, 901,
                          {"NodeId Identifier Numeric: ReadRequest (631)", "RequestHandle: 4711", "TimeoutHint: 10000",
                           "MaxAge: 250", "TimestampsToReturn: Both (0x00000002)", "ArraySize: 2",
-                          "Identifier String: GROUP1.md13", "Identifier Numeric: 2258",
+                          "Identifier String: GROUP1.md13", "AttributeId: Value (0x0000000d)",
+                          "Identifier Numeric: 2258",
                           "AttributeId: Value (0x0000000d)", "Id: 2", "Name: Default Binary"}));
 
   BrowseResponse browse;
@@ -398,6 +417,11 @@
   notification.clientHandle = 77;
   notification.value.value = Variant::of(1234.5);
   notification.value.sourceTimestamp = DateTime{133'500'000'000'000'000};
+  // A second item, one second later: each value must stay with its handle.
+  MonitoredItemNotification& second = change.monitoredItems.emplace_back();
+  second.clientHandle = 78;
+  second.value.value = Variant::of(0.5);
+  second.value.sourceTimestamp = DateTime{133'500'000'010'000'000};
   publish.notificationMessage.notificationData.push_back(toExtensionObject(change));
   publish.results = {StatusCode{kBadSequenceNumberUnknown}};
   chunks.push_back(chunk(publish, 904,
@@ -407,6 +431,8 @@
                           "PublishTime: Jan 17, 2024 21:20:00.000000000 UTC", "Identifier Numeric: 811",
                           "ClientHandle: 77", "Double: 1234.5",
                           "SourceTimestamp: Jan 17, 2024 21:20:00.000000000 UTC",
+                          "ClientHandle: 78", "Double: 0.5",
+                          "SourceTimestamp: Jan 17, 2024 21:20:01.000000000 UTC",
                           "[0]: Results: 0x807a0000 [BadSequenceNumberUnknown]"}));
   return chunks;
 }
@@ -466,9 +492,7 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE(chunks[i].expected.front());
     EXPECT_NE(frames[i].find("OpcUa Binary Protocol"), std::string::npos);
-    for (const std::string& line : chunks[i].expected) {
-      EXPECT_NE(frames[i].find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in\n" << frames[i];
-    }
+    expectLinesInOrder(frames[i], chunks[i].expected);
   }
 }
 
